The datagram compression tests judge nearly everything on a single datagram. Nothing checks that a good compressed body still opens after bad ones were dropped on the same tunnel, or that long, short and incompressible packets following each other arrive whole and in order, in both directions. The size limits are tried with payloads handed over in one piece, although adapter packets may come as framing plus packet. Please cover these cases and keep the existing checks. State left over from an earlier datagram would damage traffic without failing today's tests.

The compression tests ask the right questions about a single datagram: whether it shrinks, whether it is delivered, whether a bad body is dropped. They hardly ask what one datagram does to the next one. Real traffic is a long run through the same path, so I want the tests to exercise such a run as well.

The concern is concrete, because datagram_path declares m_packed and m_unpacked as reused buffers for the compressed payload going out and the opened payload coming in. With reused buffers, the typical mistake is a stale length or stale bytes from an earlier, longer datagram. A test that sends one packet through a fresh path cannot show such a mistake.

The agreement test compares the payload_bytes counter with the size of one packet plus its framing, so each of its rows judges one packet. The size test constructs a new tunnel_pair for each row and calls send once. The test of bad bodies does share one pair, but its single delivered row is the first one. Each later row expects written to be empty, so a receiver that stopped opening compressed bodies after the first failure would still pass.

For the bad bodies I put good rows among the bad ones. A short packet of 84 bytes comes directly after the body that opens beyond 2048 bytes, and the 300-byte packet comes once more at the very end. The first position matters most, because the oversized stream probably fills much of the opening buffer before it is refused. What follows it is much shorter, so a leftover length would be visible.

The good rows no longer carry the same packet, so a boolean for delivery is not enough. I replace it with a pointer to the packet that must come out, where null means that the datagram is dropped. The check stays as strict as it is now: exactly one packet must be written, and it must equal the expected one. Dropped rows must still leave written empty.

With values, the oversized row opens to 2301 bytes and must be dropped. Under the present lines the next row opens to nothing and is dropped too, so the list says nothing about the state of the receiver. Under the new lines the next row opens to 85 bytes, one inner tag byte and the 84-byte packet. The written packet must then be exactly those 84 bytes, and any remainder of the earlier body makes the comparison fail.

The size test has a second gap. The send function takes an optional tail, and its contract says that the payload is the two parts back to back. The present call passes the whole payload as one string, so the limits are never tried on a payload that comes in two parts. A limit applied to the first part alone would see two bytes and leave every row uncompressed.

I therefore send each row's payload twice on its pair, first whole and then as its first two bytes with the rest as tail. I keep a copy of the counters after the first send and apply the existing checks to that copy. After the second send, both counters must be exactly double. For the 16-byte row, payload_bytes is 16 after the first send and 32 after the second, and wire_bytes must also be twice its first value, which is below 16. For the 15-byte row, both counters go from 15 to 30.

Splitting after two bytes suits the tagged rows, because the tagged form has two bytes of framing. For the untagged row the second byte is simply the first zero of the body, which is harmless since the contract only asks for the type byte first. I do not split after one byte, because a sender may reasonably want the whole framing in the first part, and I see no reason to demand more than that.

The run itself gets its own test. Both ends take the tagged framing and agree to compression, and each end sends six packets before anything is pumped. The bodies alternate between long and short, and between repeated bytes and noise. The short body of 64 bytes follows the long one of 1380 bytes, and then again follows noise of the same length. Every row has different content, so a swapped order is noticed as well as a damaged packet.

I considered sending and pumping one packet at a time, which would be closer to the present rows. Queuing the whole run first is stricter: a datagram that still depended on the sender's buffer after a later one was written would come out wrong. Pumping once also lets me compare complete lists, first their sizes and then each packet under the name of its row.

Each packet in the run also has its own counter check, taken as the difference from the values before it. The first body of 1380 bytes makes a 1400-byte packet and adds 1402 to payload_bytes, while wire_bytes must grow by less. The noise of the same length adds 1402 to both. The 200-byte noise makes a 220-byte packet and adds 222 to both, because the zlib framing outweighs the little that can be saved in the IPv4 header. So the switch from packed to plain and back is judged per datagram.

The agreement test and the run build their packets in the same way: a valid 20-byte header, a chosen body behind it, and a call to on_tap_ip4 at the sending end. I move this into a small helper that returns the packet for the later comparison. The agreement test keeps its 1400-byte packets, its zeros and its noise with seed 7, so its rows feed in the same bytes as now. The destination comes from the sender's own peer record, which in a tunnel_pair names the other end.

All of this is test code, and the tested path needs no change for it. What still has to be checked by running the tests is my assumption that the path already resets its buffers correctly between datagrams, which it probably does. If one of the new rows failed, that would point to a defect in the path, and the expectation in the row should stay as it is.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string_view>
+#include <vector>
 
 namespace tv::test {
 namespace {
@@ -17,14 +19,23 @@
 // tx counters, where wire_bytes falls below payload_bytes once a body was packed, and b's written
 // list, which shows what came out after pump(). The first test feeds packets in through
 // on_tap_ip4, the second calls send directly to find the size limits, and the third hands b
-// ready-made compressed bodies. noise repeats its bytes for the same seed, so rows built on it
-// behave alike in each run.
+// ready-made compressed bodies. The fourth sends a run of packets both ways through one pair.
+// noise repeats its bytes for the same seed, so rows built on it behave alike in each run.
 bytes noise(size_t n, uint32_t seed) {
     std::mt19937 rng(seed);
     bytes b(n, '\0');
     for (char& c : b)
         c = char(rng());
     return b;
+}
+
+// Feeds an IPv4 packet with this body behind its 20-byte header into the adapter path of one end,
+// addressed to the other end. Returns the packet.
+bytes send_body(tunnel_end& from, const bytes& body) {
+    bytes pkt = ip4_packet(from.own_id, from.p.id, 20 + body.size());
+    pkt.replace(20, body.size(), body);
+    from.path.on_tap_ip4(1, reinterpret_cast<const uint8_t*>(pkt.data()), pkt.size(), &from.p);
+    return pkt;
 }
 
 TEST(datagram_compress, tagged_packets_shrink_only_when_both_ends_agreed) {
@@ -52,12 +63,9 @@
             t.a.p.negotiated |= neg_compress;
         if (row.receiver_agrees)
             t.b.p.negotiated |= neg_compress;
-        bytes pkt = ip4_packet(t.a.own_id, t.b.own_id, 1400);
-        // The first 20 bytes stay, so the addresses remain valid. The noise after them does not
-        // get shorter, and the datagram must then go out in its plain form.
-        if (row.random_body)
-            pkt.replace(20, pkt.size() - 20, noise(pkt.size() - 20, 7));
-        t.a.path.on_tap_ip4(1, reinterpret_cast<const uint8_t*>(pkt.data()), pkt.size(), &t.a.p);
+        // Noise does not get shorter, and the datagram must then go out in its plain form.
+        const bytes pkt =
+            send_body(t.a, row.random_body ? noise(1380, 7) : bytes(1380, '\0'));
         // The framing counts as payload: 1402 bytes with the two-byte tagged form, 1401 with the
         // one-byte form.
         EXPECT_EQ(t.a.p.tx.payload_bytes, pkt.size() + (row.tagged ? 2 : 1));
@@ -99,8 +107,15 @@
         tunnel_pair t;
         t.a.p.negotiated |= neg_compress;
         t.a.path.send(t.a.p, row.payload, row.control, true);
-        EXPECT_EQ(t.a.p.tx.payload_bytes, row.payload.size());
-        EXPECT_EQ(t.a.p.tx.wire_bytes < row.payload.size(), row.compressed);
+        const traffic_block once = t.a.p.tx;
+        EXPECT_EQ(once.payload_bytes, row.payload.size());
+        EXPECT_EQ(once.wire_bytes < row.payload.size(), row.compressed);
+        // The same payload in two parts, the first two bytes and a tail: the limits count both
+        // parts together, so this datagram adds to the counters just what the first one did.
+        const std::string_view whole = row.payload;
+        t.a.path.send(t.a.p, whole.substr(0, 2), row.control, true, whole.substr(2));
+        EXPECT_EQ(t.a.p.tx.payload_bytes, 2 * once.payload_bytes);
+        EXPECT_EQ(t.a.p.tx.wire_bytes, 2 * once.wire_bytes);
     }
 }
 
@@ -120,21 +135,24 @@
     tunnel_pair t;
     t.b.p.negotiated |= neg_compress;
     const bytes pkt = ip4_packet(t.a.own_id, t.b.own_id, 300);
+    const bytes small = ip4_packet(t.a.own_id, t.b.own_id, 84);
     // The oversized row opens to 1 + 300 + 2000 = 2301 bytes. In the row compressed twice,
     // substr(1) takes off the leading dg_tagged byte, so the outer stream opens to another 0x2F
-    // tag.
+    // tag. The good rows among the bad ones show that a dropped body leaves nothing behind.
     const struct {
         const char* what;
         bytes payload;
-        bool delivered;
-    } rows[] = {
-        {"a good one", packed("\x10" + pkt), true},
-        {"unknown compressor", packed("\x10" + pkt, 0x3F), false},
-        {"not a zlib stream", "\x87\x2F" + noise(200, 3), false},
-        {"opens beyond 2048 bytes", packed("\x10" + pkt + bytes(2000, '\0')), false},
-        {"opens to nothing", packed(""), false},
-        {"compressed twice", packed(packed("\x10" + pkt).substr(1)), false},
-        {"inner tag of no kind", packed("\x17" + pkt), false},
+        const bytes* opened; // the packet that comes out; null: the datagram is dropped
+    } rows[] = {
+        {"a good one", packed("\x10" + pkt), &pkt},
+        {"unknown compressor", packed("\x10" + pkt, 0x3F), nullptr},
+        {"not a zlib stream", "\x87\x2F" + noise(200, 3), nullptr},
+        {"opens beyond 2048 bytes", packed("\x10" + pkt + bytes(2000, '\0')), nullptr},
+        {"a short one after the oversized one", packed("\x10" + small), &small},
+        {"opens to nothing", packed(""), nullptr},
+        {"compressed twice", packed(packed("\x10" + pkt).substr(1)), nullptr},
+        {"inner tag of no kind", packed("\x17" + pkt), nullptr},
+        {"a good one after the bad ones", packed("\x10" + pkt), &pkt},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
@@ -143,14 +161,69 @@
         t.b.written.clear();
         t.a.path.send(t.a.p, row.payload, false, false); // a has no agreement: sent as it is
         t.pump();
-        if (row.delivered) {
+        if (row.opened) {
             ASSERT_EQ(t.b.written.size(), 1u);
-            EXPECT_EQ(t.b.written[0], pkt);
+            EXPECT_EQ(t.b.written[0], *row.opened);
         } else {
             EXPECT_TRUE(t.b.written.empty());
         }
     }
 }
 
+TEST(datagram_compress, a_run_through_one_pair_keeps_each_packet_whole) {
+    // Length and kind change from row to row, so a size or bytes left over from the packet before
+    // would show. No two bodies are alike, so a wrong order shows too.
+    const struct {
+        const char* what;
+        bytes body;
+        bool compressed;
+    } rows[] = {
+        {"long", bytes(1380, 'a'), true},
+        {"short after long", bytes(64, 'b'), true},
+        {"long noise", noise(1380, 11), false},
+        {"short after noise", bytes(64, 'c'), true},
+        {"short noise", noise(200, 12), false},
+        {"long after short", bytes(1200, 'd'), true},
+    };
+    test_clock clock;
+    tunnel_pair t;
+    struct lane {
+        const char* what;
+        tunnel_end& from;
+        tunnel_end& to;
+        std::vector<bytes> sent;
+    } lanes[] = {{"a to b", t.a, t.b, {}}, {"b to a", t.b, t.a, {}}};
+    for (lane& l : lanes) {
+        l.from.p.caps |= cap_tagged;
+        l.from.p.negotiated |= neg_compress;
+    }
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        for (lane& l : lanes) {
+            SCOPED_TRACE(l.what);
+            const traffic_block before = l.from.p.tx;
+            l.sent.push_back(send_body(l.from, row.body));
+            const uint64_t payload = l.from.p.tx.payload_bytes - before.payload_bytes;
+            const uint64_t wire = l.from.p.tx.wire_bytes - before.wire_bytes;
+            EXPECT_EQ(payload, l.sent.back().size() + 2);
+            if (row.compressed) {
+                EXPECT_LT(wire, payload);
+            } else {
+                EXPECT_EQ(wire, payload);
+            }
+        }
+    }
+    // The whole run is on its way before the first datagram is opened.
+    t.pump();
+    for (const lane& l : lanes) {
+        SCOPED_TRACE(l.what);
+        ASSERT_EQ(l.to.written.size(), l.sent.size());
+        for (size_t i = 0; i < l.sent.size(); ++i) {
+            SCOPED_TRACE(rows[i].what);
+            EXPECT_EQ(l.to.written[i], l.sent[i]);
+        }
+    }
+}
+
 } // namespace
 } // namespace tv::test
